The POSIX socket calls only compile on systems that have SOCK_CLOEXEC, accept4, TCP_NOTSENT_LOWAT and TCP_CORK. None of these is plain POSIX, and a system that lacks one cannot build this code, although net/platform.h already says what to return where a platform has no unsent limit or cannot cork. Make these calls work on such systems too. New and accepted sockets should still end up close-on-exec and in blocking mode, a missing unsent limit should count as success, and missing corking should fail with a proper error code. Systems that have all four should behave exactly as today.

The present code assumes one family of systems. real_socket ORs SOCK_CLOEXEC into the type, real_accept calls accept4 with the same flag, set_unsent_limit passes TCP_NOTSENT_LOWAT, and set_cork passes TCP_CORK. None of these names belongs to plain POSIX. macOS, for example, has neither accept4 nor SOCK_CLOEXEC, and the BSDs generally have no TCP_CORK. On such a system the result is a compile error, not a degraded feature. Yet net/platform.h already describes the degraded results: set_unsent_limit returns 0 when the platform has no such limit, and set_cork returns -1 where the platform cannot. The POSIX side simply never implements those two cases.

I choose with the preprocessor, testing the constants themselves and not operating system names. SOCK_CLOEXEC, TCP_NOTSENT_LOWAT and TCP_CORK are macros in the headers that matter, so defined() answers the question directly, and a system that gains one of them later picks up the better branch without another change here. accept4 is a function and cannot be tested that way. I let SOCK_CLOEXEC stand for it, because the flag is what accept4 takes and systems generally ship the two together; that pairing still has to be checked on any unusual target.

Without SOCK_CLOEXEC, the socket has to be marked after it exists, with fcntl and F_SETFD. This leaves a short interval between the two calls in which a child started by another thread could still get the descriptor. The comment in real_accept explains that accept4 avoids exactly that interval, so the fallback should state the difference plainly and not claim the same guarantee. It also means that the fallback belongs only where the flag is missing; using fcntl on every system would be simpler, but would give up the one-call behaviour where it is available.

There is a second difference in accept. accept4 without a non-blocking flag returns a blocking socket, but on BSD-derived systems plain accept can pass the listener's O_NONBLOCK on to the new socket. Code that puts a listener into non-blocking mode would then see different modes on different systems. The fallback therefore also clears the status flags with F_SETFL and 0. A socket fresh from ::socket is already blocking, so one helper can serve both calls.

The helper must also handle its own failures. If ::accept returns -1, it passes the -1 on and leaves errno alone. If ::accept returns 9 and both fcntl calls succeed, the caller gets 9. If either fcntl call fails, returning 9 would hand out a socket in the wrong state, and returning -1 alone would leak it. So the helper closes descriptor 9 and returns -1. Since close may overwrite errno, the helper saves the fcntl error first and restores it afterwards, so that the caller reads the real cause.

For the unsent limit, take set_unsent_limit(7, 16384). Where TCP_NOTSENT_LOWAT exists, it goes through sys.setsockopt as before, with the same level, name, value and size. Where the constant is missing, the call does not compile today; with the change it returns 0 and makes no system call, as the header promises. Both parameters are then unused, so I mark them to keep strict warning settings quiet.

For set_cork(7, 1) on a system without TCP_CORK, the result becomes -1 with errno set to ENOPROTOOPT, the error that setsockopt itself gives for an unknown option. A caller that reads the last error therefore gets a meaningful code and not a stale one. I considered mapping the call to TCP_NOPUSH, which some BSD-derived systems offer. However, set_cork also has to release held segments when on is 0, and I am not confident that clearing TCP_NOPUSH sends the pending data at once everywhere. A tail of data that stays queued is worse than a refusal that the interface already allows.

Where all four names exist, tests that replace sys.setsockopt should still capture the same arguments. On a system without them, a test should check FD_CLOEXEC on sockets from both sys.socket and sys.accept, and check that a connection accepted from a non-blocking listener is blocking. It should also pin the 0 from set_unsent_limit and the -1 with ENOPROTOOPT from set_cork. The platform's socket header also uses MSG_DONTWAIT and MSG_NOSIGNAL, so a target system still needs those two.

@@ -5,6 +5,7 @@
  */
 #include "net/platform.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 namespace brennic {
 namespace {
 
+#if defined(SOCK_CLOEXEC)
+
 // Created close-on-exec, so child processes never inherit it.
 int real_socket(int family, int type, int protocol) {
     return ::socket(family, type | SOCK_CLOEXEC, protocol);
@@ -28,6 +31,31 @@
     // child could inherit it.
     return ::accept4(sock, address, length, SOCK_CLOEXEC);
 }
+
+#else
+
+// Makes a new socket close-on-exec and blocking, as the calls above return it; some systems let an
+// accepted socket take over the listener's non-blocking mode. The mark comes after the socket
+// exists, so a child started by another thread in between can still inherit it. Passes -1 on; when
+// a step fails, closes the socket and returns -1 with the errno of that step.
+int prepare_socket(int sock) {
+    if (sock == -1) return -1;
+    if (::fcntl(sock, F_SETFD, FD_CLOEXEC) != -1 && ::fcntl(sock, F_SETFL, 0) != -1) return sock;
+    const int error = errno;
+    ::close(sock);
+    errno = error;
+    return -1;
+}
+
+int real_socket(int family, int type, int protocol) {
+    return prepare_socket(::socket(family, type, protocol));
+}
+
+int real_accept(int sock, sockaddr *address, socklen_t *length) {
+    return prepare_socket(::accept(sock, address, length));
+}
+
+#endif
 
 int real_set_nonblocking(int sock, int on) {
     int arg = on;
@@ -90,12 +118,23 @@
     return sys.setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-int set_unsent_limit(int sock, int queue_bytes) {
+int set_unsent_limit([[maybe_unused]] int sock, [[maybe_unused]] int queue_bytes) {
+#if defined(TCP_NOTSENT_LOWAT)
     return sys.setsockopt(sock, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &queue_bytes, sizeof queue_bytes);
+#else
+    // No such limit here, which counts as success.
+    return 0;
+#endif
 }
 
-int set_cork(int sock, int on) {
+int set_cork([[maybe_unused]] int sock, [[maybe_unused]] int on) {
+#if defined(TCP_CORK)
     return sys.setsockopt(sock, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+#else
+    // The error setsockopt gives for an option it does not know.
+    errno = ENOPROTOOPT;
+    return -1;
+#endif
 }
 
 // Nothing to start on POSIX.
